The long-path test imitates a Windows that takes paths of MAX_PATH characters or more only in the `\\?\` form. It claims that every call taking a path refuses a longer one, yet SetFileAttributesW goes straight to the system, so a long path given to it is never noticed. Only CreateFileW is shown to refuse at all, and a failure gives a bare count without saying which call was at fault. The imitation should refuse long paths in SetFileAttributesW too, its refusals and its limit should be tested, and a failure should name the calls that refused.

The test for a page on a long path depends on an imitation of Windows without long paths. TooLong decides whether a path is refused, and a handful of wrappers ask it before they pass a call on to the system. The test then runs ProcessTarget and expects that no wrapper refused anything beyond one deliberate probe. That conclusion is only as good as the set of wrappers. A call without a wrapper can receive a long path as it is, and the test has no way to notice.

One such call exists. The comment above g_refused says that every call that takes a path refuses a long one, but the wrappers cover CreateFileW, GetFileAttributesW, the rename made through SetFileInformationByHandle, DeleteFileW and FindFirstFileExW. The file layer's table of calls also holds SetFileAttributesW, which takes a path, and the test leaves that entry as the system's own. If the layer hands it a plain path of more than 300 characters, g_refused stays at 1 and the check passes. Whether the call then works depends on the machine, and either way the cause is not recorded.

The gap has lasted because nothing checks the imitation itself, apart from one call of g_win.CreateFileW on the long page. The other wrappers are assumed to refuse. A wrapper that is written but never assigned to the table, or one that forgets to ask TooLong, leaves the test green. So a wrapper for SetFileAttributesW alone is not enough: I also want a test that gives a long path to each wrapped call and fails when one of them lets it through.

For that test a count is a poor record. A total of 7 does not say which call is missing when 6 arrive, and in the existing test a 2 where 1 is expected does not say which call received the bad path. I turn g_refused into a vector of call names, which TooLong appends to, and each wrapper passes its own name. The comparison then prints the names on failure. The existing checks become stricter as well, because they now require the one refusal to come from CreateFileW.

The alternative is to keep the integer and compare it before and after each probe. That would serve the new test, but it would leave the ProcessTarget test with the same uninformative number. The fault plan used by other Windows tests also records names, but it makes calls fail by name and occurrence and does not look at their paths, so it cannot express a refusal that depends on length. Extending the wrappers that already exist is the smaller step.

Two tests now need the same replacements in g_win, so the assignments move out of the test body into a small class, ShortPathsOnly. Its constructor saves the table, installs all six wrappers and clears g_refused, and its destructor restores the table. Keeping the list in one place matters here, since a second copy could lose an entry just as the first one did. The destructor also restores the table if something throws halfway, which the manual `g_win = saved` does not.

Restoring at the end of the scope rather than just after ProcessTarget does not disturb the remaining checks. They compare r and g_refused and read the page with Slurp, which uses a standard stream and not the table. The object is declared after the file system and the input, so it is destroyed before them, and the table is back to its earlier state when they are destroyed.

The probes go through g_win and not to the wrapper functions directly. Calling ShortSetFileAttributesW by name would prove that the function refuses, but not that the table uses it, and a missing assignment is as harmful as a missing function. The rename is tried in both of its forms, FileRenameInfo and the value 22, because the wrapper's condition names both. That is why SetFileInformationByHandle appears twice in the expected list.

The limit deserves an exact check. With a buffer size of 0, GetFullPathNameW returns the size it needs including the final null, and TooLong lets the path through when that size is at most MAX_PATH, which is 260. A full path of 259 characters gives 260 and is taken. A full path of 260 characters gives 261 and is refused. The new test builds a name in the test's folder that brings the path to exactly 259 characters, then adds one more letter.

With the present code, g_win.SetFileAttributesW given that 260-character path goes to the system and g_refused stays at 0. With the new code the wrapper returns FALSE, sets ERROR_PATH_NOT_FOUND and appends "SetFileAttributesW". The 259-character path still reaches the system and leaves no record. The 260-character path with `\\?\` in front also leaves none, because TooLong returns false for that prefix before it measures anything. Both of these are tried first, and g_refused must be empty after them. Without that half, a wrapper that refused everything would pass.

The probes must be harmless when they do reach the system, as they do for the two accepted paths. None of the names exists in the fresh folder, so opening, reading or setting attributes, deleting and searching all fail without changing anything. The rename gets INVALID_HANDLE_VALUE as its file, so no file can be moved. Each probe therefore expects the failure value in every case, and the record in g_refused is what separates a refusal by the wrapper from a failure in the system.

The rename information needs some care, because FILE_RENAME_INFO ends in an array of one character that has to hold the whole path. I allocate the size of the structure plus the bytes of the path in a zero-filled vector. The element inside the structure then leaves room for the final null, which TooLong needs because it reads FileName as a null-terminated string. FileNameLength is set in bytes, without the null.

GetFullPathNameW also takes a path and stays as it is. It only works out a name, it accepts any length, and TooLong itself uses it to measure. The present comment overstates the coverage in this respect too, so I reword it to speak of the calls that act on what a path names, to set GetFullPathNameW apart, and to say that each refusal is noted by the call's name.

One thing still has to be checked on a Windows machine. With SetFileAttributesW wrapped, the ProcessTarget test would fail if the layer ever gave that call a plain long path. The other calls in that run already get the `\\?\` form, and this one probably uses the same full path, so I expect the test to pass. If it does not, it has found the kind of defect it exists to catch. The expected contents of the page and the expected result of 0 are unchanged.

@@ -62,47 +62,123 @@
   }
 }
 
-// Every call that takes a path refuses one of MAX_PATH characters or more
-// that is not in the \\?\ form, as Windows does where long paths are not
-// enabled; each is counted.
-int g_refused = 0;
-bool TooLong(LPCWSTR path) {
+// Every call that acts on what a path names refuses a path of MAX_PATH
+// characters or more that is not in the \\?\ form, as Windows does where
+// long paths are not enabled; each refusal is noted by the call's name.
+// (GetFullPathNameW only works out a name, and takes any length.)
+std::vector<Text> g_refused;
+bool TooLong(const char* call, LPCWSTR path) {
   if (!path || std::wcsncmp(path, L"\\\\?\\", 4) == 0)
     return false;
   // The size asked for holds the final null.
   if (SystemCalls().GetFullPathNameW(path, 0, nullptr, nullptr) <= MAX_PATH)
     return false;
-  ++g_refused;
+  g_refused.push_back(call);
   SetLastError(ERROR_PATH_NOT_FOUND);
   return true;
 }
 HANDLE WINAPI ShortCreateFileW(LPCWSTR p, DWORD a, DWORD s,
                                LPSECURITY_ATTRIBUTES sa, DWORD how, DWORD f,
                                HANDLE m) {
-  return TooLong(p) ? INVALID_HANDLE_VALUE
-                    : SystemCalls().CreateFileW(p, a, s, sa, how, f, m);
+  return TooLong("CreateFileW", p)
+             ? INVALID_HANDLE_VALUE
+             : SystemCalls().CreateFileW(p, a, s, sa, how, f, m);
 }
 DWORD WINAPI ShortGetFileAttributesW(LPCWSTR p) {
-  return TooLong(p) ? INVALID_FILE_ATTRIBUTES
-                    : SystemCalls().GetFileAttributesW(p);
+  return TooLong("GetFileAttributesW", p)
+             ? INVALID_FILE_ATTRIBUTES
+             : SystemCalls().GetFileAttributesW(p);
+}
+BOOL WINAPI ShortSetFileAttributesW(LPCWSTR p, DWORD attributes) {
+  return TooLong("SetFileAttributesW", p)
+             ? FALSE
+             : SystemCalls().SetFileAttributesW(p, attributes);
 }
 // A rename names where the file goes.
 BOOL WINAPI ShortSetFileInformationByHandle(HANDLE h,
                                             FILE_INFO_BY_HANDLE_CLASS kind,
                                             LPVOID info, DWORD size) {
   if ((kind == FileRenameInfo || int(kind) == 22) &&
-      TooLong(static_cast<FILE_RENAME_INFO*>(info)->FileName))
+      TooLong("SetFileInformationByHandle",
+              static_cast<FILE_RENAME_INFO*>(info)->FileName))
     return FALSE;
   return SystemCalls().SetFileInformationByHandle(h, kind, info, size);
 }
 BOOL WINAPI ShortDeleteFileW(LPCWSTR p) {
-  return TooLong(p) ? FALSE : SystemCalls().DeleteFileW(p);
+  return TooLong("DeleteFileW", p) ? FALSE : SystemCalls().DeleteFileW(p);
 }
 HANDLE WINAPI ShortFindFirstFileExW(LPCWSTR p, FINDEX_INFO_LEVELS l,
                                     LPVOID found, FINDEX_SEARCH_OPS s,
                                     LPVOID filter, DWORD f) {
-  return TooLong(p) ? INVALID_HANDLE_VALUE
-                    : SystemCalls().FindFirstFileExW(p, l, found, s, filter, f);
+  return TooLong("FindFirstFileExW", p)
+             ? INVALID_HANDLE_VALUE
+             : SystemCalls().FindFirstFileExW(p, l, found, s, filter, f);
+}
+
+// Such a Windows, for as long as it lives: the table's calls are the ones
+// above, with no refusal noted yet.
+class ShortPathsOnly {
+ public:
+  ShortPathsOnly() : saved_(g_win) {
+    g_win.CreateFileW = ShortCreateFileW;
+    g_win.GetFileAttributesW = ShortGetFileAttributesW;
+    g_win.SetFileAttributesW = ShortSetFileAttributesW;
+    g_win.SetFileInformationByHandle = ShortSetFileInformationByHandle;
+    g_win.DeleteFileW = ShortDeleteFileW;
+    g_win.FindFirstFileExW = ShortFindFirstFileExW;
+    g_refused.clear();
+  }
+  ~ShortPathsOnly() { g_win = saved_; }
+  ShortPathsOnly(const ShortPathsOnly&) = delete;
+  ShortPathsOnly& operator=(const ShortPathsOnly&) = delete;
+
+ private:
+  const WinCalls saved_;
+};
+
+// Gives `path`, which names no file, to each of those calls through the
+// table, to a rename in both its forms. Each fails, refused or not.
+void GiveToEachCall(const std::wstring& path) {
+  const LPCWSTR p = path.c_str();
+  EXPECT_EQ(INVALID_HANDLE_VALUE,
+            g_win.CreateFileW(p, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, g_win.GetFileAttributesW(p));
+  EXPECT_FALSE(g_win.SetFileAttributesW(p, FILE_ATTRIBUTE_NORMAL));
+  const size_t bytes = path.size() * sizeof(wchar_t);
+  // All zero, so that the name ends with a null.
+  std::vector<char> room(sizeof(FILE_RENAME_INFO) + bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(room.data());
+  info->FileNameLength = DWORD(bytes);
+  std::wmemcpy(info->FileName, p, path.size());
+  for (int kind : {int(FileRenameInfo), 22})
+    EXPECT_FALSE(g_win.SetFileInformationByHandle(
+        INVALID_HANDLE_VALUE, FILE_INFO_BY_HANDLE_CLASS(kind), info,
+        DWORD(room.size())));
+  EXPECT_FALSE(g_win.DeleteFileW(p));
+  WIN32_FIND_DATAW found;
+  EXPECT_EQ(INVALID_HANDLE_VALUE,
+            g_win.FindFirstFileExW(p, FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, 0));
+}
+
+// The next test rests on this: no call lets a long path through unnoted,
+// and none refuses a path that such a Windows takes.
+TEST_F(WinPathsTest, WithoutLongPathsEachCallRefusesMaxPathCharactersOrMore) {
+  const std::wstring dir = Folder();
+  const std::wstring longest =
+      dir + std::wstring(MAX_PATH - 1 - dir.size(), L'a');
+  const ShortPathsOnly windows;
+  GiveToEachCall(longest);
+  GiveToEachCall(L"\\\\?\\" + longest + L"a");
+  EXPECT_EQ(std::vector<Text>(), g_refused);
+  GiveToEachCall(longest + L"a");
+  EXPECT_EQ((std::vector<Text>{"CreateFileW", "GetFileAttributesW",
+                               "SetFileAttributesW",
+                               "SetFileInformationByHandle",
+                               "SetFileInformationByHandle", "DeleteFileW",
+                               "FindFirstFileExW"}),
+            g_refused);
 }
 
 // The input and a page deeper than MAX_PATH characters, named as a user
@@ -122,25 +198,19 @@
       "<!--include_block nav-->old<!--end_block nav-->");
   std::unique_ptr<FileSystem> fs = RealFileSystem(1);
   Input input(*fs, plain + "blocks.html");
-  const WinCalls saved = g_win;
-  g_win.CreateFileW = ShortCreateFileW;
-  g_win.GetFileAttributesW = ShortGetFileAttributesW;
-  g_win.SetFileInformationByHandle = ShortSetFileInformationByHandle;
-  g_win.DeleteFileW = ShortDeleteFileW;
-  g_win.FindFirstFileExW = ShortFindFirstFileExW;
-  g_refused = 0;
+  const ShortPathsOnly windows;
   HANDLE h = g_win.CreateFileW(Wide(plain + "page.html").c_str(), GENERIC_READ,
                                0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(INVALID_HANDLE_VALUE, h) << "the long path was taken as it is";
-  EXPECT_EQ(1, g_refused);
+  EXPECT_EQ(std::vector<Text>{"CreateFileW"}, g_refused);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   int r = int(ProcessTarget(*fs, input, plain + "page.html"));
   testing::internal::GetCapturedStdout();
   Text err = testing::internal::GetCapturedStderr();
-  g_win = saved;
   EXPECT_EQ(0, r) << err;
-  EXPECT_EQ(1, g_refused) << "a call was given a long path as it is";
+  EXPECT_EQ(std::vector<Text>{"CreateFileW"}, g_refused)
+      << "a call after the first was given a long path as it is";
   EXPECT_EQ("<!--include_block nav-->NAV<!--end_block nav-->",
             Slurp("\\\\?\\" + plain + "page.html"));
 }
